The emoticon picker accepts any number of rows and columns, and its page dots accept any width, height and gap. The tests barely use this. The fixture builds bare grids only in the default three rows of seven and fixes pickers at three rows, and taps and long presses land only on first-row emoticons. A mistake in the row arithmetic could therefore go unnoticed. Please cover paging, taps and long presses for other grid shapes, including filled second rows and a later page, and cover drawing and touching dots that are wider than they are tall. Existing checks must stay as they are.

The fixture decides which layouts the tests can reach. At present gridInWindow takes only a count and calls the one-argument QDEmoticonGridView constructor, so every bare grid has the default shape. pickerInWindow takes a column count but passes a literal 3 for the rows, so no picker test can vary them.

That matters because of how the grid tests fill their grids. The tap test and the long press test both start from gridInWindow(6), and the comment in the tap test says that only the first row is filled, up to its sixth column. In that arrangement the row part of an index is always zero for a filled cell. A grid that multiplied the row by the wrong number, for example by the row count instead of the column count, would still choose c0 to c5 correctly.

The need is therefore for grids with more than one filled row and with shapes where rows and columns cannot be confused. I use one row of two, two rows of four and four rows of eight. The container is 304 by 164 points, so these give cells of 152 by 164, 76 by 82 and 38 by 41. All of these are whole numbers, so frames can be compared exactly and no check depends on how a fractional cell origin is rounded.

For bare grids I add an overload of gridInWindow that takes rows and columns, and I keep the version that takes only a count. Default arguments of 3 and 7 would be shorter, but then every grid would go through the three-argument constructor, and the tests would stop exercising the constructor that picks the defaults itself. Both overloads hand their grid to one helper that sets the frame and the delegate and adds it to the window, so the placement code is not duplicated.

For the picker I put a rows parameter before the columns, which is the order the QDEmoticonSelectionViewController constructor uses. This touches the existing calls, each of which now passes 3 explicitly. I prefer that to an overload here, because three adjacent numbers with an unstated row count are easy to misread. The existing pickers keep the same shape: pickerInWindow(48, 7, 320) becomes pickerInWindow(48, 3, 7, 320) and still builds three rows of seven.

The new tests also need to aim at a cell by its index. cellCentre works that out from the container size, the 8-point inset and the shape, and then goes through inWindow. I could ask each emoticon view for its centre instead, but then a grid that put its views in the wrong places would move the touch along with them. Calculating the point independently keeps the expectation separate from the code being tested. It also avoids relying on the picker's pages having laid out their emoticon views before the first touch.

Cell 5 of a grid with two rows of four shows the difference. Its column is 1 and its row is 1, so its centre is (122, 131) in the grid and (122, 231) in the window. With gridInWindow(6) as it stands, that point falls in the third column of the third row of a three by seven grid, which is an empty cell. With gridInWindow(6, 2, 4) it lies on c5.

The paging test looks at the boundary of a page. Seven and eight emoticons in two rows of four make one page, and nine make a page of 8 and a page of 1. Today pickerInWindow(9, 7, 320) can only put all nine on one page of 21, so this boundary is out of reach for that shape. Five emoticons in a single row of two give 2, 2 and 1, and forty in four rows of eight give 32 and 8. I also collect the codes across the pages, because correct page sizes alone would not reveal a repeated or skipped emoticon.

The tap test fills each shape completely and taps every cell. It compares each cell's frame with its column and row and expects exactly one code per tap. The loop removes each grid from the window before the next shape. The grids all occupy the same rectangle, and leaving them stacked would make a failure harder to understand.

For the long press I use six emoticons in two rows of four, so the second row is filled up to c5 and then has two empty cells. The press starts on c1 and moves straight down to c5. The preview centre must go from (122, 5) to (122, 87), because the cell centres are 82 points apart and the preview keeps its offset of 8 points right and 36 points up. Moving to cell 6 hides the preview, and returning to c4 shows it again. Lifting there must choose c4 and nothing else.

The picker also needs a case where the page offset and the row offset both count. Thirteen emoticons in two rows of four put c8 to c12 on the second page, and c12 is alone in that page's second row. After the scroll view is set to 320, tapping cell 4 must give c12 and tapping cell 5 must give nothing. A long press from cell 0 to cell 4 must also choose c12 and leave the offset at 320. I set the offset directly, since this test is about locating emoticons and not about the swipe.

The dots have a similar blind spot: a dot whose width equals its height cannot show whether the two are swapped. I use dots 20 wide and 4 high with a gap of 10. Four of them span 110 points, so in a 300-point control the first starts at 95 and the second at 125, with the top at 8. Square dots let me sample near their corners, and samples in the gaps and just above and below the dot must stay transparent.

The same dots are then touched with page 1 current. A touch at 144 is still on the dot, although it is 19 points from its left edge, so nothing may change. Touches at 146 and 124 lie just outside and must move one page forward and one page back, with one value-changed event each. I leave the exact edges alone, because the header does not say whether an edge belongs to the dot.

Only test code is involved, so nothing that the picker does changes. The remaining assumption is that the container keeps its 304 by 164 size for other row and column counts. The grid has fixed width, height and inset constants, so this is probably true, and the frame comparison in the tap test will show it directly for the three shapes.

@@ -50,10 +50,16 @@
                 UIImage::imageWithCGImage(CGImage::createFilled(32, 32, {uint8_t(10 + 4 * i), 0, 0, 255}))));
         return list;
     }
-    // A grid of the emoticons at (0, 100) of the window.
+    // A grid of the emoticons at (0, 100) of the window, in the default three rows of seven.
     std::shared_ptr<QDEmoticonGridView> gridInWindow(int count) {
+        return placeInWindow(std::make_shared<QDEmoticonGridView>(someEmoticons(count)));
+    }
+    // The same with the given rows and columns.
+    std::shared_ptr<QDEmoticonGridView> gridInWindow(int count, int rows, int columns) {
+        return placeInWindow(std::make_shared<QDEmoticonGridView>(someEmoticons(count), rows, columns));
+    }
+    std::shared_ptr<QDEmoticonGridView> placeInWindow(std::shared_ptr<QDEmoticonGridView> grid) {
         // The grid is 320 by 180 and reports choices to the fixture's chosen.
-        auto grid = std::make_shared<QDEmoticonGridView>(someEmoticons(count));
         grid->setFrame(CGRectMake(0, kGridTop, 320, 180));
         grid->setDelegate(chosen);
         window->addSubview(grid);
@@ -61,11 +67,10 @@
         return grid;
     }
     // The picker's view in the window at (0, 100), as wide as given and 216 high.
-    std::shared_ptr<QDEmoticonSelectionViewController> pickerInWindow(int count, int columns, double width) {
-        // The 3 gives three rows, so a page holds 3 * columns emoticons: 21 with 7 columns, 30
-        // with 10. viewWillAppear lays out the pages, and the rotation test calls it again after a
-        // resize.
-        auto picker = std::make_shared<QDEmoticonSelectionViewController>(someEmoticons(count), 3, columns);
+    std::shared_ptr<QDEmoticonSelectionViewController> pickerInWindow(int count, int rows, int columns, double width) {
+        // A page holds rows * columns emoticons: 21 in three rows of 7, 30 in three rows of 10.
+        // viewWillAppear lays out the pages, and the rotation test calls it again after a resize.
+        auto picker = std::make_shared<QDEmoticonSelectionViewController>(someEmoticons(count), rows, columns);
         picker->setDelegate(chosen);
         picker->view()->setFrame(CGRectMake(0, kGridTop, width, 216));
         window->addSubview(picker->view());
@@ -74,6 +79,14 @@
     }
     // The grid sits at x 0, so only y shifts, by kGridTop.
     static CGPoint inWindow(CGPoint gridPoint) { return {gridPoint.x, gridPoint.y + kGridTop}; }
+    // The window point in the middle of a cell, cells counted row by row. It holds for a grid from
+    // gridInWindow and for the page shown by a picker 320 points wide: both have a container of
+    // 304 by 164.
+    static CGPoint cellCentre(int index, int rows, int columns) {
+        double cellWidth = 304.0 / columns, cellHeight = 164.0 / rows;
+        return inWindow({QDEmoticonGridView::kContainerInset + (index % columns + 0.5) * cellWidth,
+                         QDEmoticonGridView::kContainerInset + (index / columns + 0.5) * cellHeight});
+    }
 
     static constexpr double kGridTop = 100;
     // Held as a shared pointer so that it can be given to both grids and pickers as their
@@ -113,7 +126,7 @@
 }
 
 TEST_F(EmoticonPickerTest, EmoticonsArePagedAndTheDotsShowThePages) {
-    auto picker = pickerInWindow(48, 7, 320);
+    auto picker = pickerInWindow(48, 3, 7, 320);
     std::vector<size_t> perPage;
     for (const auto& grid : picker->emotionGridViews()) perPage.push_back(grid->emoticons().size());
     // 48 emoticons at 21 per page fill two pages and leave 6 for the third, which starts at c42.
@@ -142,10 +155,39 @@
     EXPECT_EQ(three.countDiffering(CGRectMake(0, 0, left - 1, 20), {0, 0, 0, 0}), 0);
 
     // A single page of exactly 21 draws no dots at all.
-    auto single = pickerInWindow(21, 7, 320);
+    auto single = pickerInWindow(21, 3, 7, 320);
     EXPECT_EQ(single->pageControl()->numberOfPages(), 1);
     RenderedView none(*single->pageControl());
     EXPECT_EQ(none.countDiffering(single->pageControl()->bounds(), {0, 0, 0, 0}), 0);
+}
+
+// A page is full at rows * columns emoticons, and one more opens the next page.
+TEST_F(EmoticonPickerTest, PagesHoldRowsTimesColumnsEmoticons) {
+    struct Case {
+        int count, rows, columns;
+        std::vector<size_t> perPage;
+    } cases[] = {
+        {7, 2, 4, {7}}, {8, 2, 4, {8}}, {9, 2, 4, {8, 1}}, {5, 1, 2, {2, 2, 1}}, {40, 4, 8, {32, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        auto picker = pickerInWindow(c.count, c.rows, c.columns, 320);
+        std::vector<size_t> perPage;
+        std::vector<std::string> codes, expectedCodes;
+        for (const auto& grid : picker->emotionGridViews()) {
+            EXPECT_EQ(grid->rowCount(), c.rows);
+            EXPECT_EQ(grid->columnCount(), c.columns);
+            perPage.push_back(grid->emoticons().size());
+            for (const auto& e : grid->emoticons()) codes.push_back(e->code());
+        }
+        EXPECT_EQ(perPage, c.perPage);
+        // Together the pages hold every emoticon once, in the order given.
+        for (int i = 0; i < c.count; ++i) expectedCodes.push_back("c" + std::to_string(i));
+        EXPECT_EQ(codes, expectedCodes);
+        EXPECT_EQ(picker->pageControl()->numberOfPages(), int(c.perPage.size()));
+        EXPECT_EQ(picker->scrollView()->contentSize(), CGSizeMake(320.0 * c.perPage.size(), 216));
+        picker->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(EmoticonPickerTest, TapsChooseTheEmoticonUnderTheFinger) {
@@ -181,6 +223,30 @@
     EXPECT_EQ(grid->emoticonViews()[1]->titleLabel()->text(), "t1");
 }
 
+// Full grids of other shapes, whose cells divide the 304 by 164 container into whole points.
+TEST_F(EmoticonPickerTest, EveryCellOfOtherShapesCanBeTapped) {
+    struct Shape {
+        int rows, columns;
+        double cellWidth, cellHeight;
+    } shapes[] = {{1, 2, 152, 164}, {2, 4, 76, 82}, {4, 8, 38, 41}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+        int count = s.rows * s.columns;
+        auto grid = gridInWindow(count, s.rows, s.columns);
+        ASSERT_EQ(grid->emoticonViews().size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // The cells run from left to right, then down.
+            EXPECT_EQ(grid->emoticonViews()[size_t(i)]->frame(),
+                      CGRectMake(i % s.columns * s.cellWidth, i / s.columns * s.cellHeight, s.cellWidth, s.cellHeight))
+                << i;
+            chosen->codes.clear();
+            UITouchInjector::tapAt(window, cellCentre(i, s.rows, s.columns));
+            EXPECT_EQ(chosen->codes, std::vector<std::string>{"c" + std::to_string(i)});
+        }
+        grid->removeFromSuperview();
+    }
+}
+
 TEST_F(EmoticonPickerTest, ALongPressPreviewsFollowsTheFingerAndChoosesWhereItLifts) {
     auto grid = gridInWindow(6);
     auto centreOf = [&](size_t i) {
@@ -227,8 +293,30 @@
     EXPECT_EQ(chosen->codes.size(), 1u);
 }
 
+TEST_F(EmoticonPickerTest, ALongPressFollowsTheFingerIntoAFilledSecondRow) {
+    // Two rows of four: c0 to c3 above, c4 and c5 below, then two empty cells.
+    auto grid = gridInWindow(6, 2, 4);
+    auto touch = UITouchInjector::touchDown(window, cellCentre(1, 2, 4));
+    clock->advance(0.5);
+    auto preview = grid->previewView();
+    ASSERT_NE(preview, nullptr);
+    // Cells 1 and 5 have their centres at (114, 41) and (114, 123) of the container; the preview's
+    // centre is 8 points to the right and 36 above.
+    EXPECT_EQ(preview->center(), CGPointMake(122, 5));
+    UITouchInjector::touchMove(touch, cellCentre(5, 2, 4));
+    EXPECT_EQ(preview->center(), CGPointMake(122, 87));
+    EXPECT_EQ(preview->emoticonImageView()->image(), grid->emoticons()[5]->image());
+    UITouchInjector::touchMove(touch, cellCentre(6, 2, 4));  // an empty cell of the same row
+    EXPECT_TRUE(preview->isHidden());
+    UITouchInjector::touchMove(touch, cellCentre(4, 2, 4));
+    EXPECT_FALSE(preview->isHidden());
+    EXPECT_EQ(preview->center(), CGPointMake(46, 87));
+    UITouchInjector::touchUp(touch, cellCentre(4, 2, 4));
+    EXPECT_EQ(chosen->codes, std::vector<std::string>{"c4"});
+}
+
 TEST_F(EmoticonPickerTest, ChoicesReachTheDelegateAndOnlyScrollingTurnsThePage) {
-    auto picker = pickerInWindow(48, 7, 320);
+    auto picker = pickerInWindow(48, 3, 7, 320);
     auto scroll = picker->scrollView();
     auto dots = picker->pageControl();
     // The point (18, 118) is 10 points inside the first cell of page 0.
@@ -268,9 +356,37 @@
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
 }
 
+TEST_F(EmoticonPickerTest, TouchesReachTheSecondRowOfALaterPage) {
+    // Two rows of four: c0 to c7 on page 0, c8 to c12 on page 1 with c12 alone in the second row.
+    auto picker = pickerInWindow(13, 2, 4, 320);
+    UITouchInjector::tapAt(window, cellCentre(7, 2, 4));
+    EXPECT_EQ(chosen->codes, std::vector<std::string>{"c7"});
+
+    picker->scrollView()->setContentOffset({320, 0});
+    ASSERT_EQ(picker->pageControl()->currentPage(), 1);
+    struct Case {
+        int cell;
+        std::vector<std::string> chosen;
+    } cases[] = {{0, {"c8"}}, {3, {"c11"}}, {4, {"c12"}}, {5, {}}};
+    for (const auto& c : cases) {
+        chosen->codes.clear();
+        UITouchInjector::tapAt(window, cellCentre(c.cell, 2, 4));
+        EXPECT_EQ(chosen->codes, c.chosen) << c.cell;
+    }
+
+    // A long press from the first row to the second chooses there and leaves the page alone.
+    chosen->codes.clear();
+    auto touch = UITouchInjector::touchDown(window, cellCentre(0, 2, 4));
+    clock->advance(0.5);
+    UITouchInjector::touchMove(touch, cellCentre(4, 2, 4));
+    UITouchInjector::touchUp(touch, cellCentre(4, 2, 4));
+    EXPECT_EQ(chosen->codes, std::vector<std::string>{"c12"});
+    EXPECT_EQ(picker->scrollView()->contentOffset(), CGPointMake(320, 0));
+}
+
 TEST_F(EmoticonPickerTest, ARotationKeepsThePageInView) {
-    // Ten columns give 30 per page, so 48 emoticons fill two pages.
-    auto picker = pickerInWindow(48, 10, 768);
+    // Three rows of ten give 30 per page, so 48 emoticons fill two pages.
+    auto picker = pickerInWindow(48, 3, 10, 768);
     ASSERT_EQ(picker->emotionGridViews().size(), 2u);
     EXPECT_TRUE(picker->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     picker->scrollView()->setContentOffset({768, 0});
@@ -289,6 +405,44 @@
     picker->viewWillAppear(false);
     // Narrowing back and appearing again restores the offset to page 1 at 768.
     EXPECT_EQ(picker->scrollView()->contentOffset(), CGPointMake(768, 0));
+}
+
+TEST_F(EmoticonPickerTest, WideDotsAreDrawnAndTouchedAtTheirOwnSize) {
+    auto dots = std::make_shared<QDColorPageControl>(CGRectMake(0, 300, 300, 20));
+    window->addSubview(dots);
+    dots->setType(1);
+    dots->setWidth(20);
+    dots->setHeight(4);
+    dots->setGap(10);
+    dots->setNormalPageColor(UIColor::redColor());
+    dots->setCurrentPageColor(UIColor::blueColor());
+    dots->setNumberOfPages(4);
+    dots->setCurrentPage(1);
+    // The dots span 4 * 20 + 3 * 10 = 110 points, so they start at 95, 125, 155 and 185; their
+    // top is at (20 - 4) / 2 = 8.
+    RenderedView shot(*dots);
+    EXPECT_TRUE(pixelNear(shot.at(125.5, 8.5), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(shot.at(144.5, 11.5), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(shot.at(114.5, 8.5), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(shot.at(155.5, 11.5), {255, 0, 0, 255}));
+    // Nothing is drawn in the gaps, nor above or below the current dot.
+    for (CGPoint p : {CGPoint{120, 10}, CGPoint{150, 10}, CGPoint{135, 6}, CGPoint{135, 13}})
+        EXPECT_TRUE(pixelNear(shot.at(p.x, p.y), {0, 0, 0, 0})) << p.x << ", " << p.y;
+
+    int changed = 0;
+    dots->addActionForControlEvents([&](UIControl*, UIEvent*) { ++changed; }, UIControlEventValueChanged);
+    struct Case {
+        double x;
+        int to;
+        int events;
+    } cases[] = {{144, 1, 0}, {146, 2, 1}, {124, 0, 1}};
+    for (const auto& c : cases) {
+        dots->setCurrentPage(1);
+        changed = 0;
+        UITouchInjector::tapAt(window, {c.x, 310});
+        EXPECT_EQ(dots->currentPage(), c.to) << c.x;
+        EXPECT_EQ(changed, c.events) << c.x;
+    }
 }
 
 TEST_F(EmoticonPickerTest, TouchingBesideTheCurrentDotTurnsOnePage) {
